When something goes wrong in this CLI test, the report often does not point to the cause. A fixture file that is only partly written passes as good, and the test runs on after a fixture file cannot be opened. A refused command that ends with the wrong exit code is reported without its error output. The first failing find query hides the remaining queries and the missing-project check, and the report does not say which query failed. Failures should stop at their cause and name it, and every find query should report for itself. All present checks must stay.

I start with writeFile, because the other fixtures rest on it. It calls QDir().mkpath and drops the result, opens the file under QVERIFY, and then calls f.write(bytes) without looking at what comes back. Only a failed open is noticed. A short write, or an error that appears when the buffer is flushed in the QFile destructor, leaves a truncated file and no trace of it.

A concrete case is a fixture of 4096 bytes on a disk with room for 1000. Under the present lines the open succeeds, the buffered write may or may not fail, and either way writeFile returns as if all were well. The test then runs the tool on a file of the wrong content and fails on an exit code or an output that has nothing wrong in itself. With the result of write compared with bytes.size() and flush checked as well, the same case stops at once with "cannot write", the path and the reason from errorString().

The failed open is only half handled too. QVERIFY returns from the function it stands in, and that is writeFile, not the test function. The comment above it says so itself: the caller goes on with the failure recorded. The recorded text is the expression f.open(...), without the path, so with several fixture files I have to guess which one it was. After that, the caller produces a second failure that only follows from the first.

There are two ways to make the caller stop. I could keep QVERIFY in the helper and test QTest::currentTestFailed() after the calls, but every caller must then remember to do that. The other way is to throw. Sample::writeFile, which builds the sample project, already throws cf::Error when it cannot open its file, and TestGuard.h provides CF_TRY and CF_TEST_GUARD for exactly this situation. I take the second way, since no call site can forget it.

Throwing has one consequence I must not miss. An exception that leaves a Qt Test function aborts the whole executable, as TestGuard.h explains. So the test functions that call writeFile, initTestCase and refuses, have to become function-try-blocks ending in CF_TEST_GUARD. The guard reports its own line rather than the line of the throw, but the message carries the path and the reason, and those are what I need to find the fault.

initTestCase has two more unchecked steps at its top. It never asks whether m_dir could be created, and it ignores the result of QDir().mkpath(m_home). When a QTemporaryDir is invalid, filePath gives an empty string, so m_home would be empty and all later paths as well. I check m_dir.isValid() with its errorString() first, then the mkpath of m_home. If initTestCase fails, Qt Test skips the other functions, which is right because they need the libraries that it builds.

In refuses, the exit code is checked with QCOMPARE(r.code, 1) before the error text is looked at. When that comparison fails, the report holds two numbers and nothing else. The runner returns -1 when the tool crashed or hung, so a crash reads as actual -1, expected 1, while the standard error that might explain it sits unused in r.err. The next check would print r.err, but it is never reached.

I therefore want a small helper that puts the exit code and the standard error into one message, and QVERIFY2(r.code == 1, ...) in place of the QCOMPARE. The condition is as strict as before: any code other than 1 fails. For the crash, the report now begins with "exit code -1, standard error:" and whatever the tool wrote follows. The checks after it, on the error text, the empty output and the absent out.GDB, keep their conditions.

The find function has the larger problem of this kind. It walks six cases in a loop inside one test function, and QVERIFY2 and QCOMPARE return from the whole function on the first mismatch. Suppose the search starts to ignore letter case. The second case, 文档a in the project, then prints 文档A instead of nothing, and the function ends there. The report shows the two outputs but neither the searched text nor the file, the four later cases do not run, and neither does the check on a missing project file.

A table of rows solves that in the way Qt Test intends. Each of the six cases becomes a named row of find_data, and a row that fails does not keep the next one from running. With the same fault, the report names find and the row "letter case", while the rows for the percent sign, the project root and the library still give their own verdicts. I considered keeping the loop and collecting mismatches in a string, but that would rebuild by hand what the table gives for free.

The rows cannot hold real paths, because the sample does not exist when the data function runs. I use the words @project and @library in the file column and replace them after the sample is created, which is the convention of @ words that the class comment already describes. The searched texts and expected outputs carry over unchanged, including "4\t文档A\n5\t文档B\n6\t文档C\n" for 文档 and the empty output for %, so the rules that these cases fix remain the same.

That leaves the question of where to create the sample. Building it once in initTestCase would be cheaper, but a failure there would skip the clause and phrase tests too, although they do not need the sample. Building it in each row costs six small projects and libraries instead of one, and in return the rows are independent of each other. I accept the cost. The temporary folder for the sample gets the same validity check as m_dir, and Sample::create may throw, so find keeps its guard.

The missing project file is not a search result, so it does not belong among the rows that expect exit code 0. I considered moving it into the refuses table, but that function also demands empty standard output, which the present check on the missing file does not ask for. A short function of its own keeps exactly the two present conditions, exit code 1 and an error text containing 工程文件不存在. It needs no sample, only a name in m_dir that does not exist, and it uses the same message helper.

What remains is to keep the comments true. The one on writeFile has to say that it throws and that its callers need the guard, and the class comment has to describe find as a table with a sample made for each row. No further test is needed for the helpers, since they act only when something is already wrong. On a healthy machine the same commands are run with the same arguments, apart from the folder named for the missing file, and the expected results are those of today.

@@ -13,14 +13,25 @@
 namespace {
 
 // Makes missing parent folders first, so callers can name nested paths at once. An existing file
-// is replaced. A failed QVERIFY ends just this function; the caller goes on with the failure
-// recorded.
+// is replaced. A failure throws with the path, so that no caller goes on with a missing or
+// half-written file; test functions that call this must end in CF_TEST_GUARD.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("cannot create ") + folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // Flushed here, because a full disk may show only when the buffer reaches the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// How a run of the tool ended, for the message of a failed check. The code is -1 after a crash.
+QString ending(const test::CliRun &r)
+{
+    return QStringLiteral("exit code %1, standard error: %2").arg(r.code).arg(r.err);
 }
 
 } // namespace
@@ -28,9 +39,9 @@
 // Builds two reference libraries from plain text once, then checks what the reading commands print
 // from them. initTestCase runs mkref on one folder of clauses and one of phrases; lists covers
 // successful queries and refuses the failing ones, both as tables of arguments in which @ words
-// stand for paths. find works apart from these, on a sample project and library of its own. The
-// expected IDs and depths follow from the order and heading marks of the source texts, so text and
-// tables must change together.
+// stand for paths. find is such a table too, but works apart from these, on a sample project and
+// library made anew for each row. The IDs and depths expected of clauses and phrases follow from
+// the order and heading marks of the source texts, so text and tables must change together.
 class TestCliReference : public QObject
 {
     Q_OBJECT
@@ -46,9 +57,11 @@
 
 private slots:
     void initTestCase()
-    {
+    CF_TRY {
+        // An invalid folder would turn every path below into an empty string.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_home = m_dir.filePath(QStringLiteral("home"));
-        QDir().mkpath(m_home);
+        QVERIFY2(QDir().mkpath(m_home), qPrintable(m_home));
         // One # gives a title at depth 0, two give depth 1, and IDs count titles in file order: 1,
         // 2 and 3 here. Other lines are the text of the title above them, including the blank line
         // between two paragraphs.
@@ -64,6 +77,7 @@
         const test::CliRun b = cli({QStringLiteral("mkref"), m_dir.filePath("pyk"), m_pyk});
         QVERIFY2(b.code == 0, qPrintable(b.err));
     }
+    CF_TEST_GUARD
 
     void lists_data()
     {
@@ -111,7 +125,7 @@
         QTest::newRow("bad source") << QStringList {"mkref", "@dir/home", "@dir/out.GDB"} << "文件夹中没有表文件";
     }
     void refuses()
-    {
+    CF_TRY {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         // 4096 equal bytes hold no database header, so the file exists but cannot be opened as a
@@ -121,47 +135,55 @@
             .replaceInStrings(QStringLiteral("@pyk"), m_pyk)
             .replaceInStrings(QStringLiteral("@dir"), m_dir.path());
         const test::CliRun r = cli(args);
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(ending(r)));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         // Matters for the mkref row, the one that names this file as its output.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("out.GDB")));
     }
+    CF_TEST_GUARD
 
+    void find_data()
+    {
+        // text is what to search for in file, out the exact output; an empty out stands for no
+        // match.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("out");
+        // The rows fix the rules of the search: part of a name is enough, a does not match A, and
+        // % is an ordinary character and not a wildcard. In a project the root is found too, while
+        // in a library a folder is not.
+        QTest::newRow("part of a name") << "@project" << "文档" << "4\t文档A\n5\t文档B\n6\t文档C\n";
+        QTest::newRow("letter case") << "@project" << "文档a" << "";
+        QTest::newRow("percent sign") << "@project" << "%" << "";
+        QTest::newRow("project root") << "@project" << "工程" << "1\t工程\n";
+        QTest::newRow("library template") << "@library" << "模板" << "2\t模板甲\n";
+        QTest::newRow("library folder") << "@library" << "土建" << "";
+    }
     void find()
     CF_TRY {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, out);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         test::Sample sample;
         sample.create(dir.path());
         const QString library = sample.app + QStringLiteral("/模板库/lib.GMB");
-        // text is what to search for in file, out the exact output; an empty out stands for no
-        // match.
-        struct Case
-        {
-            QString file, text, out;
-        };
-        // The cases fix the rules of the search: part of a name is enough, a does not match A, and
-        // % is an ordinary character and not a wildcard. In a project the root is found too, while
-        // in a library a folder is not.
-        const QList<Case> cases {
-            {sample.project, QStringLiteral("文档"), QStringLiteral("4\t文档A\n5\t文档B\n6\t文档C\n")},
-            {sample.project, QStringLiteral("文档a"), QString()},
-            {sample.project, QStringLiteral("%"), QString()},
-            {sample.project, QStringLiteral("工程"), QStringLiteral("1\t工程\n")},
-            {library, QStringLiteral("模板"), QStringLiteral("2\t模板甲\n")},
-            {library, QStringLiteral("土建"), QString()}, // a folder
-        };
-        for (const Case &c : cases) {
-            const test::CliRun r = cli({QStringLiteral("find"), c.file, c.text});
-            // No match still counts as success, so the exit code is 0 in every case.
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            QCOMPARE(r.out, c.out);
-        }
-        const test::CliRun missing = cli({QStringLiteral("find"), dir.filePath("无.GZL"), QStringLiteral("x")});
-        QCOMPARE(missing.code, 1);
-        QVERIFY(missing.err.contains(QStringLiteral("工程文件不存在")));
+        file.replace(QStringLiteral("@project"), sample.project).replace(QStringLiteral("@library"), library);
+        const test::CliRun r = cli({QStringLiteral("find"), file, text});
+        // No match still counts as success, so the exit code is 0 in every row.
+        QVERIFY2(r.code == 0, qPrintable(ending(r)));
+        QCOMPARE(r.out, out);
     }
     CF_TEST_GUARD
+
+    void findRefusesMissingProject()
+    {
+        const test::CliRun r = cli({QStringLiteral("find"), m_dir.filePath("无.GZL"), QStringLiteral("x")});
+        QVERIFY2(r.code == 1, qPrintable(ending(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("工程文件不存在")), qPrintable(r.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliReference)
